The template tests promise that copies are complete and independent, but the full check of fields and references runs on a single copy of a single-root template. Nothing changes one copy and then looks at its siblings or the template. Copying a live object, nesting a template inside another one, and instantiating a template with several roots are not checked for correct references either. Please cover these cases with the same thoroughness as the existing copy test, including which lifecycle hooks run, so that a reference left pointing into the source is caught. Existing checks must stay.

The opening comment says that these tests check copies for being complete and independent. Completeness is well served by ACopyHasTheFieldsAndPointsInsideItself, which looks at the count, the reference to the child's recorder, both links, the asset reference, the tag, the layer and the enabled flag. Independence is weaker: that test makes one copy, reads it and stops. It never writes to a copy, so it cannot notice two copies sharing something.

The second gap is the number of ways to make a copy. ObjectTemplate.h declares Instantiate for a template and for a SceneObject, InstantiateAll for every root of a template, and InstantiateInto for a prototype copy inside another template. The existing test goes through the first of these. The others have to meet the same demand, namely that a reference into the source is redirected and a reference to something outside is kept.

That demand is what makes copying delicate. If the list of links were copied without redirecting its first entry, the copy would look right in its numbers while links[0].target still pointed at the source's child. Such a fault shows up only when the pointer is compared with the copy's own child. Each new case therefore needs the full set of comparisons, not just a look at count.

Repeating a dozen expectations in five tests would be hard to maintain, and the versions would drift apart. I move the block from the first test into a fixture member, ExpectLinkedCopy, which takes the object to inspect, the template that the outside field should name, and a short description. It sits beside MakeTemplate because its expected values, such as 7 for count and 5 for the layer, describe exactly the tree that MakeTemplate builds.

The first test then calls the helper and keeps its journal comparison unchanged. Every expectation it had is in the helper with the same value. I add two guards there, an assertion that the copy has one child and an assertion that the child has a Recorder, so that a missing part is reported as a failure and is not dereferenced. The description goes into SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which of several copies was wrong.

The journal stays out of the helper on purpose. A live copy should give exactly Child.Awake, since the recorder is disabled, whereas a prototype copy should give nothing at all. Folding that into the helper would need a flag and would hide the most interesting difference between the cases.

For independence I take two copies and alter the first one: count becomes 99, the first link's weight becomes 50, the second link is dropped, and the child gets another tag and position. The existing test reads a fresh copy with count 7 and weight 2 and would pass even if a later write reached the template. In the new test the second copy must still show 7, 2 and two links, and its child must still be at (0, 1, 0).

The helper can also be pointed at templ.root() itself, because the template's own tree satisfies the same description: its linker refers to its own child and to the outsider. This checks the template directly and not only through another copy. Finally I destroy the first copy with DestroyImmediate and inspect the second once more, since a Ref that secretly led to the first copy's child would become absent at that moment.

For a live source, I instantiate the template, clear the journal and copy the resulting object. The helper then shows that the new linker points at the new child, and the journal must hold the single entry Child.Awake. I also set count to 8 on the live object and copy it again, this time at a pose. The second copy must read 8, which shows that its values come from the object as it is now. At (4, 0, 0) with the identity rotation, the child's local (0, 1, 0) lands at (4, 1, 0), and without a parent the copy belongs at the top level.

The nested case uses InstantiateInto with a host root in another template. Its header comment says that the copy is not activated, so I expect IsPrototype, the outer template as owner of both the nested object and its child, and an empty journal. The helper checks that the references lead to the nested child and not back into the source template. Instantiating the outer template afterwards puts the tree through a second copy, where the same checks must hold and Child.Awake appears for the first time.

InstantiateInto without a parent makes a new root, and I check that last in the same test. The order matters, because the plain Instantiate call relies on the outer template having one root. Calling it after the second root exists would probably fail, as root() is documented to throw std::logic_error when there is not exactly one.

For several roots I extend the usual template with a second root whose linker refers to the recorder under the first root. This is the one reference that a root-by-root copy would get wrong: each tree would be consistent in itself, while the link between them still named the template's recorder. The header says that references inside the template point into the copy, and a second root is inside the template, so the copied linker has to name the recorder under copies[0]. I assert the logic_error from root() there as well, since the template is at hand.

I leave the names of copied roots alone. The child's name is pinned by the existing journal check, but nothing in that check settles what Instantiate calls a root, and no case here depends on it. That is also why every journal comparison concerns the child. The cloning itself is implemented elsewhere, so my expectations rest on what the headers promise, and running the suite still has to confirm them.

A separate fixture for nesting and scenes would be possible, but it would need its own tree and its own expectations, and the point is precisely that one tree survives each route. A parameterised test does not fit either, because the cases differ in setup and in the hooks they expect. Plain tests around one helper read more easily, and the opening comment gets a sentence on what the helper covers so that it describes the tests as they then stand.

@@ -1,7 +1,9 @@
 /*
  * Builds object templates in code, instantiates them and checks that the copies are complete and
  * independent. The fixture's template mixes references to its own parts with references to things
- * outside, which a copy has to treat differently. Further tests cover placement under a parent,
+ * outside, which a copy has to treat differently. One helper checks this for copies made from a
+ * template, from a live object, into another template and of several roots at once, and for copies
+ * whose siblings were changed or destroyed. Further tests cover placement under a parent,
  * typed template references loaded on demand, and scenes, which are themselves templates
  * instantiated by the scene manager. The journal shows which lifecycle hooks ran, so it has to be
  * empty before a template is copied.
@@ -83,6 +85,29 @@
         return templ;
     }
 
+    // Checks that `copy` has everything MakeTemplate put into `templ` and refers to its own parts.
+    // Hooks are left to the caller, because live copies and prototypes differ there.
+    void ExpectLinkedCopy(const Engine::SceneObject& copy, const Engine::ObjectTemplate& templ, const char* what) {
+        SCOPED_TRACE(what);
+        Linker* linker = copy.GetComponent<Linker>();
+        ASSERT_NE(linker, nullptr);
+        ASSERT_EQ(copy.transform().childCount(), 1);
+        Engine::SceneObject& child = copy.transform().GetChild(0).sceneObject();
+        Recorder* recorder = child.GetComponent<Recorder>();
+        ASSERT_NE(recorder, nullptr);
+        EXPECT_EQ(linker->count, 7);
+        EXPECT_EQ(linker->recorder.get(), recorder);
+        ASSERT_EQ(linker->links.size(), 2u);
+        EXPECT_EQ(linker->links[0].target.get(), &child.transform());
+        EXPECT_EQ(linker->links[0].weight, 2);
+        EXPECT_EQ(linker->links[1].target.get(), &outsider_->transform()) << "references outside stay";
+        EXPECT_EQ(linker->links[1].weight, 3);
+        EXPECT_EQ(linker->outside.get(), &templ);
+        EXPECT_EQ(child.tag(), "Pin");
+        EXPECT_EQ(child.layer(), 5);
+        EXPECT_FALSE(recorder->enabled());
+    }
+
     // Initialised after the EngineTest base and before the constructor body, so it exists by the
     // time MakeTemplate links to it.
     Engine::SceneObject* outsider_ = &Engine::SceneObject::Create("Outsider");
@@ -91,22 +116,32 @@
 TEST_F(TemplateTest, ACopyHasTheFieldsAndPointsInsideItself) {
     Engine::ObjectTemplate& templ = MakeTemplate();
     Engine::SceneObject& copy = Engine::Instantiate(templ);
-    Linker* linker = copy.GetComponent<Linker>();
-    ASSERT_NE(linker, nullptr);
-    Engine::SceneObject& child = copy.transform().GetChild(0).sceneObject();
-    EXPECT_EQ(linker->count, 7);
-    EXPECT_EQ(linker->recorder.get(), child.GetComponent<Recorder>());
-    ASSERT_EQ(linker->links.size(), 2u);
-    EXPECT_EQ(linker->links[0].target.get(), &child.transform());
-    EXPECT_EQ(linker->links[0].weight, 2);
-    EXPECT_EQ(linker->links[1].target.get(), &outsider_->transform()) << "references outside stay";
-    EXPECT_EQ(linker->outside.get(), &templ);
-    EXPECT_EQ(child.tag(), "Pin");
-    EXPECT_EQ(child.layer(), 5);
-    EXPECT_FALSE(child.GetComponent<Recorder>()->enabled());
+    ExpectLinkedCopy(copy, templ, "a copy of the template");
     // The journal was last cleared in the constructor, so this also shows that building the
     // template ran no hooks on its own recorder.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Child.Awake"})) << "a disabled copy wakes but is not enabled";
+}
+
+TEST_F(TemplateTest, ChangingACopyLeavesTheTemplateAndOtherCopiesAlone) {
+    Engine::ObjectTemplate& templ = MakeTemplate();
+    Engine::SceneObject& first = Engine::Instantiate(templ);
+    Engine::SceneObject& second = Engine::Instantiate(templ);
+    Linker* changed = first.GetComponent<Linker>();
+    ASSERT_NE(changed, nullptr);
+    ASSERT_EQ(changed->links.size(), 2u);
+    changed->count = 99;
+    changed->links[0].weight = 50;
+    changed->links.pop_back();
+    Engine::SceneObject& child = first.transform().GetChild(0).sceneObject();
+    child.SetTag("Moved");
+    child.transform().SetLocalPosition({9, 9, 9});
+    ExpectLinkedCopy(second, templ, "the unchanged copy");
+    EXPECT_EQ(second.transform().GetChild(0).localPosition(), Engine::Vector3(0, 1, 0));
+    // The template's own tree fits the same description, so it can be checked directly.
+    ExpectLinkedCopy(templ.root(), templ, "the template itself");
+    // A reference that led into the first copy would become absent here.
+    Engine::DestroyImmediate(first);
+    ExpectLinkedCopy(second, templ, "the copy that is left");
 }
 
 TEST_F(TemplateTest, InstantiateAtAPoseAndUnderAParent) {
@@ -124,6 +159,21 @@
     // The child's local (0, 1, 0) turned 90 degrees about z becomes (-1, 0, 0); adding (0, 5, 0)
     // gives (-1, 5, 0).
     EXPECT_EQ(placed.transform().GetChild(0).position(), Engine::Vector3(-1, 5, 0)) << "the child turns with it";
+}
+
+TEST_F(TemplateTest, ALiveObjectCanBeCopiedToo) {
+    Engine::ObjectTemplate& templ = MakeTemplate();
+    Engine::SceneObject& live = Engine::Instantiate(templ);
+    Journal().clear();
+    Engine::SceneObject& copy = Engine::Instantiate(live);
+    ExpectLinkedCopy(copy, templ, "a copy of a live object");
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Child.Awake"})) << "only the new recorder wakes";
+    // A later copy takes the values the object has by then, not those of its template.
+    live.GetComponent<Linker>()->count = 8;
+    Engine::SceneObject& placed = Engine::Instantiate(live, Engine::Vector3(4, 0, 0), Engine::Quaternion::identity);
+    EXPECT_EQ(placed.GetComponent<Linker>()->count, 8);
+    EXPECT_EQ(placed.transform().parent(), nullptr);
+    EXPECT_EQ(placed.transform().GetChild(0).position(), Engine::Vector3(4, 1, 0));
 }
 
 TEST_F(TemplateTest, TemplateRefChecksTheRootComponent) {
@@ -154,6 +204,44 @@
     // Constructing from a bad path does not throw; the error comes with the first Get.
     Engine::TemplateRef<Linker> missing(std::string("templates/Missing.template.json"));
     EXPECT_THROW(missing.Get(), std::runtime_error);
+}
+
+TEST_F(TemplateTest, ATemplateNestedInAnotherStaysAPrototype) {
+    Engine::ObjectTemplate& templ = MakeTemplate();
+    auto& outer = engine().CreateAsset<Engine::ObjectTemplate>("Outer");
+    Engine::SceneObject& host = outer.CreateRoot("Host");
+    Engine::SceneObject& nested = Engine::InstantiateInto(outer, templ.root(), &host);
+    ExpectLinkedCopy(nested, templ, "the nested prototype");
+    EXPECT_TRUE(nested.IsPrototype());
+    EXPECT_EQ(nested.OwningTemplate(), &outer);
+    EXPECT_EQ(nested.transform().GetChild(0).sceneObject().OwningTemplate(), &outer);
+    EXPECT_EQ(nested.transform().parent(), &host.transform());
+    EXPECT_EQ(outer.roots().size(), 1u);
+    EXPECT_TRUE(Journal().empty()) << "nesting runs no hooks";
+    Engine::SceneObject& live = Engine::Instantiate(outer);
+    Engine::SceneObject& inner = live.transform().GetChild(0).sceneObject();
+    ExpectLinkedCopy(inner, templ, "a live copy of the nested prototype");
+    EXPECT_FALSE(inner.IsPrototype());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Child.Awake"}));
+    // Done last, since Instantiate above needs a template with a single root.
+    Engine::SceneObject& added = Engine::InstantiateInto(outer, templ.root(), nullptr);
+    ASSERT_EQ(outer.roots().size(), 2u);
+    EXPECT_EQ(outer.roots()[1], &added);
+}
+
+TEST_F(TemplateTest, InstantiateAllRedirectsReferencesBetweenRoots) {
+    Engine::ObjectTemplate& templ = MakeTemplate();
+    Recorder* original = templ.root().transform().GetChild(0).GetComponent<Recorder>();
+    templ.CreateRoot("Second").AddComponent<Linker>().recorder = original;
+    EXPECT_THROW(templ.root(), std::logic_error);
+    std::vector<Engine::SceneObject*> copies = Engine::InstantiateAll(templ);
+    ASSERT_EQ(copies.size(), 2u);
+    ExpectLinkedCopy(*copies[0], templ, "the first root");
+    Linker* across = copies[1]->GetComponent<Linker>();
+    ASSERT_NE(across, nullptr);
+    // The other root is inside the template as well, so its recorder must not be the original.
+    EXPECT_EQ(across->recorder.get(), copies[0]->transform().GetChild(0).GetComponent<Recorder>());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Child.Awake"}));
 }
 
 TEST_F(TemplateTest, LoadingASceneReplacesAllButPersistentObjects) {
